The problems benchmarks keep going when their setup has failed. A failed temporary folder crashes the program, and the reason a data file could not be written is thrown away. A save that fails is repeated every iteration, and a failed load still feeds the load figure. Any complaint comes only after the measuring.

Each benchmark should end with an error before measuring when its stress folder could not be set up, and give the step and the reason. Check and save runs should stop at the first failed load, failed save or problem found, so that no figure rests on broken data.

The weakness starts in CStressFolder. Its constructor carries out a chain of steps: make a folder, enter it, write the data files, build the scenario and save it as "Times1.ini". Only two of the results survive, folded into one bool, m_bReady. The other steps either cannot report a failure at all or report it by bringing the program down.

The first step is the worst. mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable. The constructor assigns that pointer directly to m_path, and building a std::filesystem::path from a null character pointer is undefined behaviour, in practice a crash. The benchmark program then dies without saying which step failed.

The two current_path calls in the constructor use the throwing overloads. An exception there leaves the constructor, so the destructor never runs and the new folder stays behind in /tmp. The destructor also uses the throwing overload to go back to the old directory, and an exception from a destructor ends the process. None of these cases needs to be fatal, because the benchmark library has SkipWithError for exactly this.

WriteStressDataFolder does give a reason, in strError, but the constructor drops it as soon as it returns. SaveScenario can give an error number through its second parameter, and the constructor does not ask for it. So even the failures that do reach m_bReady arrive as a bare false.

The second half of the problem is when m_bReady is read. BM_CheckHeldScenario and BM_SaveFromEditor consult it only after their loops, once all the work is done on whatever the failed setup left behind. That wastes time, and in the save benchmark it is unsafe. It empties the registries and loads "Times1.ini" again, so if that file was never written, there is no city for its edits to move.

I therefore want the setup to stop at its first failed step and remember what failed and why, and I want each benchmark to ask before it does anything else. The constructor hands over to Prepare, which returns false through Fail with a message made of the step and the system's reason. IsReady passes that message to SkipWithError and tells the benchmark whether to go on. Putting the SkipWithError call inside IsReady keeps the four benchmarks from each wording the failure in their own way.

I considered letting the constructor throw and catching it in each benchmark. That would need a try block in four places, and the destructor would not run for a half-built object, so the folder would still be left in /tmp. With a stored message the object is always complete and its destructor always cleans up. Stopping early also matters for safety. If the new folder cannot be entered, Prepare must not go on to write data files and a "Times1.ini" into whatever directory the program was started from.

The destructor needs a matching adjustment. When m_path is empty no folder was made, so it only deletes the records and returns. Otherwise it goes back with the error_code overload and then removes the folder. If going back fails, the process stays in a directory that is then removed. The next CStressFolder will probably find that the current directory is unknown and report it as its own setup error, which is better than terminating in a destructor.

Take a full disk as an example, where the data files fit but "Times1.ini" does not. Today SaveScenario returns false, m_bReady becomes false, and BM_SaveFromEditor goes on to its DeleteAllRecords and LoadScenarioFile with no scenario file to load. With the new behaviour SaveScenario sets nError to ENOSPC, and the benchmark reports "the stress scenario cannot be written: No space left on device" before it creates a document. For a failing mkdtemp with EACCES, today's null path becomes "no folder can be made under /tmp: Permission denied".

BM_CopyOnWindowThread and BM_RefreshWhileEditing need the guard as well. The copy only reads the registries, so it could look harmless to leave it alone. But once Prepare stops early, the registries may be empty, and copying an empty scenario would give a very flattering time. So the early stop and the guard in every benchmark belong together.

Inside the check benchmark, the result of LoadScenario is ignored on the worker. A load that fails at once adds almost nothing to dLoad, and x_load, which is dCheck over dLoad, then becomes a huge number that looks like a regression. I keep the result and the error number in bLoaded and nLoadError and stop with the reason. The semaphore in onWorker makes the window's thread wait for the worker, so reading both afterwards is safe. The problem count is tested in the same paused stretch, so a scenario that does not check clean ends the run on its first iteration, not after all of them.

In the save benchmark, a failed save currently only clears bSaved, and the loop tries again. SaveScenarioFile shows message boxes over its window, and it asks before it saves a scenario that would lose data, so repeated failures may well wait for someone to click. Stopping at the first false limits that. When the problems list has just checked and found something, I stop before the save for the same reason. I also treat an empty g_Cities after the load as a failure, because LoadScenarioFile promises false only for a missing file, and an unreadable one may still leave the registries empty.

One rule of the library shapes these exits. After SkipWithError, a range-based loop over the state must be left at once, and ResumeTiming must not be called on a skipped state. Each of the new exits therefore returns directly, including the ones inside the paused stretch. I pass c_str() to SkipWithError, since a character pointer is accepted whether the installed library takes a pointer or a std::string.

On a healthy machine the measured work stays as it is: the setup steps run in the same order, except that the current directory is looked up before the folder is made, and the added tests in the loops sit in paused stretches, except for the test of the save's own result. To verify this, I would run all four benchmarks normally and confirm that BM_CheckHeldScenario and BM_RefreshWhileEditing still report their counters. Then I would run them with /tmp unwritable, and with a file system too small for the data, and expect an error naming the step from each, with no crash. In the case that is too small, no rutmark-problems folder should remain in /tmp afterwards.

@@ -23,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,39 +47,76 @@
 }
 
 // A folder with the stress scenario as "Times1.ini" and what it names; the
-// current directory while it lives, the registries holding the scenario.
+// current directory while it lives, the registries holding the scenario. Where a
+// step of that fails the steps after it are left undone, and there is nothing to
+// measure: each benchmark asks IsReady before it does anything else.
 class CStressFolder
 {
 public:
-    CStressFolder()
-    {
+    CStressFolder() { m_bReady = Prepare(); }
+    ~CStressFolder()
+    {
+        DeleteAllRecords();
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        std::filesystem::remove_all(m_path, error);
+    }
+
+    // Whether the scenario is there to be measured. When it is not, the benchmark
+    // is given the failed step and its reason as its error, and has to return.
+    bool IsReady(benchmark::State& state) const
+    {
+        if (!m_bReady)
+            state.SkipWithError(m_strError.c_str());
+        return m_bReady;
+    }
+
+private:
+    bool Prepare()
+    {
+        std::error_code error;
+        m_previous = std::filesystem::current_path(error);
+        if (error)
+            return Fail("the current directory is unknown", error.message());
         char szTemplate[] = "/tmp/rutmark-problems-XXXXXX";
-        m_path = ::mkdtemp(szTemplate);
-        m_previous = std::filesystem::current_path();
-        std::filesystem::current_path(m_path);
-        std::string strError;
-        m_bReady = WriteStressDataFolder(strError);
+        if (::mkdtemp(szTemplate) == nullptr)
+            return Fail("no folder can be made under /tmp", std::strerror(errno));
+        m_path = szTemplate;
+        // Nothing may be written before the folder is entered: it would go into
+        // the directory the program was started from.
+        std::filesystem::current_path(m_path, error);
+        if (error)
+            return Fail("the stress folder cannot be entered", error.message());
+        std::string strReason;
+        if (!WriteStressDataFolder(strReason))
+            return Fail("the stress data cannot be written", strReason);
         DeleteAllRecords();
         BuildStressScenario();
-        m_bReady = m_bReady && SaveScenario("Times1.ini");
-    }
-    ~CStressFolder()
-    {
-        DeleteAllRecords();
-        std::filesystem::current_path(m_previous);
-        std::error_code error;
-        std::filesystem::remove_all(m_path, error);
-    }
+        int nError = 0;
+        if (!SaveScenario("Times1.ini", &nError))
+            return Fail("the stress scenario cannot be written", std::strerror(nError));
+        return true;
+    }
+    // Keeps what IsReady reports; always false.
+    bool Fail(const char* pszStep, const std::string& strReason)
+    {
+        m_strError = std::string(pszStep) + ": " + strReason;
+        return false;
+    }
+
+    std::filesystem::path m_path; // empty until the folder is made
+    std::filesystem::path m_previous;
     bool m_bReady = false;
-
-private:
-    std::filesystem::path m_path;
-    std::filesystem::path m_previous;
+    std::string m_strError;
 };
 
 void BM_CheckHeldScenario(benchmark::State& state)
 {
     CStressFolder folder;
+    if (!folder.IsReady(state))
+        return;
     // One worker for every check, as the dock has: its caches stay warm.
     QThreadPool worker;
     worker.setMaxThreadCount(1);
@@ -109,16 +148,29 @@
         strBuffer = snapshot.TakeText();
 
         state.PauseTiming();
+        // Listing problems is other work than the clean check measured here.
+        if (nProblems != 0)
+        {
+            state.SkipWithError("the stress scenario does not check clean");
+            return;
+        }
+        int nLoadError = 0;
+        bool bLoaded = false;
         onWorker([&] {
             const double dLoadStart = ThreadSeconds();
-            LoadScenario("Times1.ini");
+            bLoaded = LoadScenario("Times1.ini", &nLoadError);
             dLoad += ThreadSeconds() - dLoadStart;
             DeleteAllRecords();
         });
+        // A load that gave up takes next to no time, and x_load would mean nothing.
+        if (!bLoaded)
+        {
+            const std::string strError = std::string("the stress scenario did not load: ") + std::strerror(nLoadError);
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (!folder.m_bReady || nProblems != 0)
-        state.SkipWithError("the stress scenario does not check clean");
     state.counters["check_ms"] = 1000 * dCheck / static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000 * dLoad / static_cast<double>(state.iterations());
     state.counters["x_load"] = dCheck / dLoad;
@@ -128,6 +180,8 @@
 void BM_CopyOnWindowThread(benchmark::State& state)
 {
     CStressFolder folder;
+    if (!folder.IsReady(state))
+        return;
     // The first copy takes fresh pages; the problems list then reuses them.
     std::string strBuffer;
     for (auto _ : state)
@@ -142,6 +196,8 @@
 void BM_RefreshWhileEditing(benchmark::State& state)
 {
     CStressFolder folder;
+    if (!folder.IsReady(state))
+        return;
     CRutmarkDoc doc;
     CProblemsDock dock(&doc);
     dock.show();
@@ -211,9 +267,17 @@
 void BM_SaveFromEditor(benchmark::State& state)
 {
     CStressFolder folder;
+    if (!folder.IsReady(state))
+        return;
     DeleteAllRecords();
     CRutmarkDoc doc;
-    bool bSaved = doc.LoadScenarioFile(nullptr);
+    // The edits below move the first city, so there has to be one; a file that is
+    // there but cannot be read leaves none.
+    if (!doc.LoadScenarioFile(nullptr) || g_Cities.empty())
+    {
+        state.SkipWithError("the stress scenario did not load");
+        return;
+    }
     CProblemsDock dock(&doc);
     const bool bListShown = state.range(0) != 0;
     // rested: the editor has given the memory of its checks back, as it does once
@@ -231,16 +295,26 @@
             while (dock.IsChecking())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
+        // The save may ask about problems the list has found, and nobody is there
+        // to answer.
+        if (!dock.Problems().empty())
+        {
+            state.SkipWithError("the stress scenario does not check clean");
+            return;
+        }
         if (bRested)
         {
             CRutmarkDoc::CheckingThread().start([] { ReturnFreeMemory(); });
             CRutmarkDoc::CheckingThread().waitForDone();
         }
         state.ResumeTiming();
-        bSaved = doc.SaveScenarioFile(nullptr) && bSaved;
-    }
-    if (!folder.m_bReady || !bSaved)
-        state.SkipWithError("the stress scenario did not save");
+        // The next save would most likely fail the same way.
+        if (!doc.SaveScenarioFile(nullptr))
+        {
+            state.SkipWithError("the stress scenario did not save");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveFromEditor)
     ->ArgNames({"list", "rested"})
